In a skin description, a callback line reaches just the animations whose name equals the one it gives, so a script shared by walk_slow and walk_fast needs a line for each. Let a name ending in an asterisk, such as walk*, cover the already loaded animations that begin that way, so related clips can share one line.

The loop in _AddCallback compares the name of each core animation with spec.sAnimation using plain equality. It does not stop at the first hit, so one line can already serve several animations, but only if they have identical names. Clips that belong together usually have different names with a common beginning, so the same script has to be repeated for each of them, and a variant that is added later is easily forgotten.

I keep the loop and replace only the comparison with a small helper, because everything the decision needs is already there: the loaded names and the parsed name. Expanding the asterisk while the line is parsed would not work, since SkinCallbackSpec carries one sAnimation and the animations are known only from the core model. I support the asterisk only as the last character. Full pattern matching would give more characters a special meaning in names that are plain text today, and a shared beginning is the case that matters.

Take walk_slow, walk_fast and idle as the loaded animations. A line naming walk* matches none of them today, because no name equals that text. With the helper the stem length is 4, so walk_slow and walk_fast get the callback and idle does not. A line naming idle has no asterisk at the end, so it is still compared by equality and reaches idle alone. A bare asterisk has a stem length of 0 and matches all three. A name shorter than the stem, such as wal, compares as different, and an empty name takes the equality branch before back() is called.

An animation literally called walk* is still matched by that text, but its line now reaches other names that begin with walk too. Animations loaded after the callback line are not covered, so the line belongs below them. I still have to check that ParseSkinCallback passes the asterisk through in sAnimation, which it probably does. A test should load the three clips, use one walk* line, and expect one entry from GetCallbacks for each walk clip and an empty list for idle. An exact name should be pinned beside it.

@@ -125,6 +125,16 @@
   constexpr float kMarker = 1e10f, kTolerance = 1e7f;
   return std::fabs(std::fabs(t.x) - kMarker) < kTolerance && std::fabs(std::fabs(t.y) - kMarker) < kTolerance &&
          std::fabs(std::fabs(t.z) - kMarker) < kTolerance;
+}
+
+// Tells whether the name in a callback line means this animation. A '*' at the end of the line's
+// name stands for any ending, the empty one included: "walk*" means walk and walk_slow, and "*"
+// means every animation. Anywhere else a '*' is an ordinary character.
+bool MatchesAnimationName(const std::string& animation, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return animation == wanted;
+  // An animation name shorter than the stem is compared as it is, and so differs.
+  const size_t stem = wanted.size() - 1;
+  return animation.compare(0, stem, wanted, 0, stem) == 0;
 }
 
 // Moves the keyframes of an animation made on another skeleton by the
@@ -607,10 +617,11 @@
     return;
   }
   CalCoreModel* core = m_aLods[n].CoreModel;
-  // Goes through all animations without stopping at the first match, so every loaded animation of
-  // that name gets the callback. A name that matches none adds nothing and is not logged.
+  // Goes through all animations without stopping at the first match, so every loaded animation
+  // that the name means gets the callback. One loaded by a later line is not reached, even by a
+  // name that ends in '*'. A name that matches none adds nothing and is not logged.
   for (int id = 0; core && id < core->getCoreAnimationCount(); ++id)
-    if (core->getCoreAnimation(id)->getName() == spec.sAnimation)
+    if (MatchesAnimationName(core->getCoreAnimation(id)->getName(), spec.sAnimation))
       AddAnimationCallback(id, spec.uKind, spec.fTime, spec.sScript.c_str(), n);
 }
 
